The Stage tests let some wrong behaviour through. The align cases that expect an empty string start from an empty align, so they would pass even if the write were ignored. No test asks for noScale before the player area is known, gives an area equal to the movie's size, moves one side alone, or has an onResize listener throw. Please cover these, along with an undefined scaleMode. A missed or spurious onResize breaks the layout of movies that arrange themselves, so the tests should catch it. Existing checks must stay.

The table test builds a new Machine for each case, puts scaleMode at "noScale", writes the given value and compares what it reads back. That starting point is good for scaleMode: the default is "showAll", so a case expecting "showAll" only passes if the write really moved the mode away from "noScale". Align has no such starting point. StageObject starts with an empty align_, and the cases that expect an empty string therefore compare the default with itself.

Take the case that writes "asdf" to align. Under the present lines align is "" before the write and "" is expected after it, so a setter that dropped unrecognised text would pass. If align is first set to "B", the same case still expects "", but a setter that ignored the write would now give "B" and fail. The undefined align case gains in the same way. I rely here on the rule the file states for align, that it keeps the edges named: text that names none leaves none. The cases that name edges keep their expected values, because a write replaces the old alignment instead of adding to it.

I put "B" in the shared set-up rather than adding a separate test for clearing. The table already does exactly this for scaleMode one line away, and one more line there strengthens the existing align cases without changing any expectation. The scaleMode cases also lack an undefined value. The rule is "showAll" for anything that is not one of the four modes, so I add that case, and the "noScale" start makes it meaningful.

The size test has a gap of a different kind. It calls setMovieSize(550, 400) and then immediately setViewport(m, 900, 700), so the player area is always known before any scale mode is chosen. A real movie can set scaleMode in its first frame before the player has said how large its area is. StageObject handles that state explicitly: the size follows the area only when the mode is "noScale" and both viewport dimensions are above zero. Nothing in the tests exercises that second half of the condition.

The new resize test begins there. With a 550 by 400 movie and no area, choosing "noScale" must still read "550x400". Giving an area of 550 by 400 then switches the source of the size without moving it, so the listener must hear nothing. An implementation that notified on every setViewport call, or on every switch to the area, would fail at this point. This is the distinction that matters to a script, since it lays itself out again on each onResize.

Next, each side moves alone. Going from 550x400 to 550x300 changes only the height, and going on to 700x300 changes only the width. A comparison that looked at one dimension would miss one of these. After that I call setMovieSize(100, 100) while the mode is still "noScale". That function takes no Machine, so it has no way to tell listeners, and the size must stay "700x300" because it comes from the area. Returning to "showAll" then exposes the movie's new size and must be heard once more.

The listener in this test records the size it reads at the moment it is called, instead of just the event name. The expected list is therefore "550x300", "700x300", "100x100". That pins down the count and also the order of work: the stage has to change first and notify afterwards. A notification sent too early would record the old size, which a plain list of "onResize" entries could not reveal.

The StageObject interface also promises that a throw out of a listener goes on to the caller of setViewport. A second test gives the stage a listener that throws ScriptThrow, expects setViewport(m, 640, 480) to let it through, and then reads "640x480". The size must hold because the change is made before the listeners are told. Calling setViewport with the same area again must not throw, since the size does not move and the listener should not run. This also confirms that the failed notification is not repeated later. The code that sends the event probably runs listeners without catching anything, as the interface describes, but its body should still be checked.

Three tests now need a listener attached to the stage, and the same three need the size as a string. The existing size test builds the listener and calls addListener by hand, and has its own lambda for the size. I move both into small helpers in the anonymous namespace. The listener helper returns an object that is already registered, and each test puts its own methods on it. In the size test the object is now registered before it gets its onResize and onFullScreen methods instead of after, which makes no difference because no event is sent in between.

I keep the size lambda in the existing test as a thin call to the helper, so its comparisons stay as written. One listener still carries both events there. Splitting it into one listener per event would make that test depend on how a broadcast treats a listener without the method, which is not its subject. I also leave out a viewport that shrinks back to zero: the condition on positive dimensions suggests a result, but whether setViewport stores such values unchanged would first have to be checked.

@@ -9,6 +9,21 @@
 
 namespace swf::avm1 {
 namespace {
+
+// The stage's size as a script reads it.
+std::string sizeSeen(Machine& m, StageObject* stage)
+{
+    return m.toString(m.getMember(Value(stage), "width")) + "x" + m.toString(m.getMember(Value(stage), "height"));
+}
+
+// An object already listening to `stage`, for a test to give its event methods.
+Object* newListener(Machine& m, StageObject* stage)
+{
+    Object* listener = m.newObject();
+    const Value args[] = {Value(listener)};
+    m.callMethod(Value(stage), "addListener", args);
+    return listener;
+}
 
 TEST(StageObject, AlignAndScaleModeTakeTheirCanonicalForms)
 {
@@ -30,11 +45,14 @@
         {"scaleMode", Value("NOSCALE"), "noScale"},
         {"scaleMode", Value("no scale"), "showAll"},
         {"scaleMode", Value(true), "showAll"},
+        {"scaleMode", Value(), "showAll"},
     };
     for (const Case& c : cases) {
         Machine m(7);
         Value stage = m.getMember(Value(m.global()), "Stage");
         ASSERT_TRUE(stage.isObject());
+        // Neither starts at its default, so a write that is ignored shows.
+        m.setMember(stage, "align", Value("B"));
         m.setMember(stage, "scaleMode", Value("noScale"));
         m.setMember(stage, c.property, c.given);
         EXPECT_EQ(m.toString(m.getMember(stage, c.property)), c.expected) << c.property << " = " << m.toString(c.given);
@@ -55,18 +73,14 @@
     StageObject* stage = stageObject(m);
     ASSERT_NE(stage, nullptr);
     std::vector<std::string> heard;
-    Object* listener = m.newObject();
+    Object* listener = newListener(m, stage);
     for (const char* event : {"onResize", "onFullScreen"}) {
         listener->put(event, Value(m.newNativeFunction(event, [&heard, event](Machine& mm, Value, std::span<const Value> args) {
             heard.push_back(std::string(event) + (args.empty() ? "" : " " + mm.toString(args[0])));
             return Value();
         })));
     }
-    const Value listenerArgs[] = {Value(listener)};
-    m.callMethod(Value(stage), "addListener", listenerArgs);
-    auto size = [&] {
-        return m.toString(m.getMember(Value(stage), "width")) + "x" + m.toString(m.getMember(Value(stage), "height"));
-    };
+    auto size = [&] { return sizeSeen(m, stage); };
 
     stage->setMovieSize(550, 400);
     stage->setViewport(m, 900, 700);
@@ -90,5 +104,47 @@
     EXPECT_EQ(m.toString(m.getMember(Value(stage), "displayState")), "normal");
 }
 
+// A movie may ask not to be scaled before the player area is known: its own size stands
+// until then. onResize follows the size seen, either side of it, and comes after the change.
+TEST(StageObject, ResizeIsHeardOnlyWhenTheSizeSeenMoves)
+{
+    Machine m(8);
+    StageObject* stage = stageObject(m);
+    ASSERT_NE(stage, nullptr);
+    std::vector<std::string> heard;
+    newListener(m, stage)->put("onResize", Value(m.newNativeFunction("onResize", [&](Machine& mm, Value, std::span<const Value>) {
+        heard.push_back(sizeSeen(mm, stage));
+        return Value();
+    })));
+
+    stage->setMovieSize(550, 400);
+    m.setMember(Value(stage), "scaleMode", Value("noScale"));
+    EXPECT_EQ(sizeSeen(m, stage), "550x400");
+    stage->setViewport(m, 550, 400);
+    EXPECT_TRUE(heard.empty());
+    stage->setViewport(m, 550, 300);
+    stage->setViewport(m, 700, 300);
+    stage->setMovieSize(100, 100);
+    EXPECT_EQ(sizeSeen(m, stage), "700x300");
+    m.setMember(Value(stage), "scaleMode", Value("showAll"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"550x300", "700x300", "100x100"}));
+}
+
+// A throw out of a listener reaches the caller with the stage already at its new size.
+TEST(StageObject, ThrowingResizeListenerLeavesTheNewSize)
+{
+    Machine m(8);
+    StageObject* stage = stageObject(m);
+    ASSERT_NE(stage, nullptr);
+    newListener(m, stage)->put("onResize", Value(m.newNativeFunction("onResize", [](Machine&, Value, std::span<const Value>) -> Value {
+        throw ScriptThrow{Value("stop")};
+    })));
+    stage->setMovieSize(550, 400);
+    m.setMember(Value(stage), "scaleMode", Value("noScale"));
+    EXPECT_THROW(stage->setViewport(m, 640, 480), ScriptThrow);
+    EXPECT_EQ(sizeSeen(m, stage), "640x480");
+    EXPECT_NO_THROW(stage->setViewport(m, 640, 480));
+}
+
 } // namespace
 } // namespace swf::avm1
